The class bridge is tested only through the share sheet's desktop classes, so several of its own promises go unchecked. Add tests that run it on a small class of their own. They should pin down that two objects of one class keep separate state, that a void method gives null, and that a value is never silently converted: an int read as a float, a null read as an object and an int result read as a string must each be a clear error. Also check that passing an intent where setType wants a string names the intent's class. Existing checks must stay.

The tests here reach the bridge through the desktop share classes. That is the right way to test sharing, but it leaves the bridge itself lightly covered, because the intent class decides which kinds of value and which results ever pass through it. The error table shows this: its wrong-argument case passes 7 to setType and expects "expected a string, got an int". Nothing there passes an object or a null where another kind is wanted.

The bridge is a general object system, though. It takes any ClassDefinition, keeps a map of fields on each JavaObject, and offers typed forms of GetStatic and Call that throw a BridgeError when the value holds another kind. Those are promises of the bridge and not of the intent, so I want them checked with a class whose behaviour the test fully controls. If one of them breaks, the failure then points at the bridge and not at the share sheet.

I consider stretching the share tests to cover this instead, for example by reading more intent fields with the wrong type. That would reach some of the conversions, but it offers no convenient int or null static, and asking for one would mean changing the desktop classes just to suit a test. It would also tie the expectations to details of the intent that may change for good reasons. Registering a separate definition needs nothing beyond the public interface of the bridge.

The class I settle on is test.Counter. It has two static fields, PARENT holding null and STEP holding the int 2, and two methods. The set method stores its int argument in the object's fields and returns an empty Value, which is how a void method looks to a caller. The get method returns whatever is stored. It uses at, so calling get before set throws std::out_of_range. Both tests therefore call set first, and I do not give the class a starting value that no test needs.

The first test makes two counters from one class, sets the first to 3 and the second to 7, and only then reads both back. The order matters. If the objects shared their fields, the second set would overwrite the first, and the first get would give 7 instead of 3. Reading the first counter before setting the second would miss that mistake. The same test also checks that the result of set holds std::monostate, the alternative that stands for null.

The second test covers kinds that must not be converted. STEP holds the int 2, and C++ would happily turn a 2 into a 2.0f, so a well-meant convenience in the bridge could easily start doing the same. The test asks for STEP as a float and expects "class bridge: test.Counter.STEP: expected a float, got an int". A caller who asks for the wrong type should hear about it, because the real phone runtime will probably not be so forgiving.

Null gets its own case because it is easy to confuse with an object reference that points at nothing. Reading PARENT as an ObjectRef must fail with "expected an object, got null" and must not hand back an empty pointer. An empty pointer would crash later, at the first call through it, far from the field that caused it. The third case sets a counter to 3 and reads get as a string, which must fail with a message naming "test.Counter.get result". That wording tells a reader that the value came back from the method and was not one of its arguments.

One addition belongs in the existing table and not with the counter. Passing the intent itself to setType should end in "got an object of android.content.Intent", so the message names the class of the object and not just the fact that it is one. With the present case, the argument 7 gives "got an int", which would still match if the bridge lost the class name for objects. The new case fails in that situation. It sits beside the 7 because both exercise argument 1 of the same method.

The second test needs the same check that the error table already runs: call each function, report a failure if nothing is thrown, and look for the expected text inside the BridgeError. Copying that loop would give two versions that could drift apart, so I move it into ExpectBridgeErrors and move the Case struct to the same scope. The loop keeps its substring match and its rule that an exception of another type is not caught. The share test then hands its table to the helper and goes on to check that no share was recorded, as before.

Sharing the loop has one cost. GoogleTest reports a failure at the line where the assertion stands, which is now inside the helper for both tests. I think that is acceptable, because the failure already prints the expected message, that message names the class and member involved, and GoogleTest prints the name of the running test. A trace scope for each case would add little on top of that.

The includes follow from what the tests now use directly. The counter works with std::int32_t and the first test with std::holds_alternative, so <cstdint> and <variant> belong in the list. ClassDefinition, Args and JavaObject come from the bridge's own header. The desktop activity header brings that in already, but a test that registers its own class should name it directly, so that it does not depend on another header continuing to include it.

None of this should need a change in the bridge. The expected texts follow from how the typed access builds its message and from the kind names the bridge declares. The points I take from the declared description and not from an existing case are that a float is called "a float", that an object is reported with its class, and that a null is reported simply as "null". If any of these cases fails, I would treat it as a real disagreement between the bridge and its stated behaviour, and not loosen the expectation.

@@ -1,3 +1,4 @@
+#include "platform/android/class_bridge.h"
 #include "platform/android/desktop_activity.h"
 
 #include "platform/core/trace.h"
@@ -5,13 +6,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::android {
 namespace {
+
+struct Case {
+    std::function<void()> call;
+    std::string message;
+};
+
+// Each call must throw a BridgeError whose text contains the case's message.
+void ExpectBridgeErrors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << "no error for: " << c.message;
+        } catch (const BridgeError& error) {
+            // A substring match leaves room for text around the expected part. An exception of
+            // another type is not caught here and fails the test.
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "got:      " << error.what() << "\nexpected: " << c.message;
+        }
+    }
+}
+
+// A class of the tests' own, apart from the phone's: each object holds one int. "get" needs a "set"
+// before it.
+ClassDefinition CounterDefinition() {
+    ClassDefinition definition;
+    definition.name = "test.Counter";
+    definition.constructible = true;
+    definition.staticFields["PARENT"] = Value();
+    definition.staticFields["STEP"] = std::int32_t{2};
+    definition.methods["set"] = [](JavaObject& self, const Args& args) {
+        self.fields["count"] = Arg<std::int32_t>(args, 0, "test.Counter.set");
+        return Value();
+    };
+    definition.methods["get"] = [](JavaObject& self, const Args&) { return self.fields.at("count"); };
+    return definition;
+}
 
 // The share button's steps, through the bridge, in the order the game takes them.
 void ShareText(const ClassBridge& bridge, const std::string& subject, const std::string& body) {
@@ -28,6 +67,35 @@
     ObjectRef chooser =
         intentClass.CallStatic<ObjectRef>("createChooser", {intent, std::string("Share Via")});
     activity->Call("startActivity", {chooser});
+}
+
+TEST(ClassBridge, ObjectsOfOneClassKeepTheirOwnFields) {
+    ClassBridge bridge;
+    bridge.Register(CounterDefinition());
+    ObjectRef first = bridge.NewObject("test.Counter");
+    ObjectRef second = bridge.NewObject("test.Counter");
+    // The result of a void method is null.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(first->Call("set", {3})));
+    second->Call("set", {7});
+    // Both are read after both are set, so shared fields would show 7 twice.
+    EXPECT_EQ(first->Call<std::int32_t>("get"), 3);
+    EXPECT_EQ(second->Call<std::int32_t>("get"), 7);
+}
+
+TEST(ClassBridge, AValueOfAnotherKindIsAnErrorNotAConversion) {
+    ClassBridge bridge;
+    bridge.Register(CounterDefinition());
+    JavaClass counterClass = bridge.FindClass("test.Counter");
+    ObjectRef counter = counterClass.New();
+    counter->Call("set", {3});
+    ExpectBridgeErrors({
+        {[&] { counterClass.GetStatic<float>("STEP"); },
+         "class bridge: test.Counter.STEP: expected a float, got an int"},
+        {[&] { counterClass.GetStatic<ObjectRef>("PARENT"); },
+         "class bridge: test.Counter.PARENT: expected an object, got null"},
+        {[&] { counter->Call<std::string>("get"); },
+         "class bridge: test.Counter.get result: expected a string, got an int"},
+    });
 }
 
 TEST(DesktopShare, TheShareSheetRecordsSubjectTextAndTitleAndCopiesTheText) {
@@ -68,10 +136,6 @@
     activity.Install(bridge);
     JavaClass intentClass = bridge.FindClass("android.content.Intent");
     ObjectRef intent = intentClass.New();
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
     // Argument positions in the messages count from 1: the lone 7 passed to setType is argument 1.
     // The last case installs the same activity twice, which must fail on a class name already
     // taken.
@@ -86,6 +150,9 @@
          R"(class bridge: android.content.Intent has no static method "createChoser")"},
         {[&] { intent->Call("setType", {7}); },
          "class bridge: android.content.Intent.setType: argument 1: expected a string, got an int"},
+        {[&] { intent->Call("setType", {intent}); },
+         "class bridge: android.content.Intent.setType: argument 1: expected a string, "
+         "got an object of android.content.Intent"},
         {[&] { intent->Call("putExtra", {std::string("k")}); },
          "class bridge: android.content.Intent.putExtra: expected 2 arguments, got 1"},
         {[&] { intentClass.GetStatic<ObjectRef>("ACTION_SEND"); },
@@ -93,17 +160,7 @@
         {[&] { bridge.NewObject(kActivityClass); }, "class bridge: android.app.Activity has no constructor"},
         {[&] { activity.Install(bridge); }, R"(class "android.content.Intent" is registered already)"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const BridgeError& error) {
-            // A substring match leaves room for text around the expected part. An exception of
-            // another type is not caught here and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "got:      " << error.what() << "\nexpected: " << c.message;
-        }
-    }
+    ExpectBridgeErrors(cases);
     // None of the failed calls may leave a share behind.
     EXPECT_TRUE(activity.Shares().empty());
 }
